When the reader cannot find a class layout, its error can give the wrong reason. A class-with-id record that names a string or array already read is told that the object has not been read. A class whose supplied member types do not match its member count is called unknown. Errors should state the actual reason, and those for unknown classes should name the library, so a bad save can be diagnosed.

Two checks refuse a class record because no usable layout is available, and both give one explanation for several causes. For a class-with-id record, a miss in `classInfos_` always ends in "which has not been read". The lookup only shows that no layout is stored under that metadata id. The object itself may already be in `graph_`, for example as a string. `ResolveUntyped` joins three conditions in one `if`: an empty callback, a callback that returns false, and a callback that returns true with the wrong number of types. All three are reported as a class this reader does not know.

For the class-with-id case, I can ask `graph_.Find(metadataId)` after the lookup has failed. If it returns an object, the message reports the kind of record the object came from, using `RecordName` as other errors do. If it returns nothing, "has not been read" is correct and the wording stays. I prefer this to storing more in `classInfos_`, because each `NrbfObject` already keeps its `record`, and the extra lookup happens only on the failure path. The offset remains `metadataOffset`, since the bad metadata id is still the place to look.

In `ResolveUntyped`, the size comparison becomes its own check after the callback check. An empty callback and a refusal can share a message, because in both cases the class really is unknown to the reader. However, the callback also receives the library and the member names, so a familiar class name can be refused because of either. I therefore append the library and the member count to the existing sentence. Library id 0 stands for the runtime's own library and has no name to quote, so it gets its own words. The empty callback must still be tested before the call, and a layout with mismatched counts must still be refused, because values are matched to names by position.

Take a class-with-id record with metadata id 7, where object 7 is a string read earlier. Today the message ends in "object id 7, which has not been read", which sends the person diagnosing the file to look for a missing record. Afterwards it says that object 7 was read from a string record without a class layout. Now take an untyped class 'Item' with three members, for which the callback returns true but supplies two types. Today 'Item' is reported as unknown. Afterwards the message says that 2 types were supplied for its 3 members.

The same streams are accepted and refused as before, with the same exception type and offsets, so only message text changes. `GameDataCodec.cpp` passes `GameDataSchema::UntypedMembers` as the callback, so its errors for unknown classes gain the library and the member count. Tests should pin down a metadata id that names a string, one that names no object at all, a callback that refuses the class, and a callback that returns too few types. Any existing test that compares a whole message still has to be checked, but the old wording for unknown classes survives as the start of the new one.

@@ -202,10 +202,17 @@
         // The metadata id is the object id of an earlier class record. That class may still be in
         // the middle of its own values, as when a list node contains the next node.
         auto found = classInfos_.find(metadataId);
-        if (found == classInfos_.end())
+        if (found == classInfos_.end()) {
+            std::string reason = "has not been read";
+            // The object may be in the graph all the same: strings, arrays and other class-with-id
+            // records are read without leaving a layout under their id.
+            if (const NrbfObject* other = graph_.Find(metadataId))
+                reason = "was read from a " + RecordName(static_cast<std::uint8_t>(other->record)) +
+                         " without a class layout";
             throw NrbfError("class-with-id record refers to the class of object id " + std::to_string(metadataId) +
-                                ", which has not been read",
+                                ", which " + reason,
                             metadataOffset);
+        }
         NrbfObject& object = Register(id, offset, key);
         object.record = record;
         object.kind = NrbfObject::Kind::Class;
@@ -357,12 +364,23 @@
 void NrbfReader::ResolveUntyped(NrbfClassInfo& info, std::size_t offset)
 {
     const std::string& library = graph_.LibraryName(info.libraryId);
-    // The order matters: calling an empty std::function would throw bad_function_call. The size
-    // check guards against a callback that fills in too few or too many types, since ReadMembers
-    // reads one value per type and values are matched to names by position.
-    if (!untypedMembers_ || !untypedMembers_(info.name, library, info.memberNames, info.memberTypes) ||
-        info.memberTypes.size() != info.memberNames.size())
-        throw NrbfError("class " + engine::QuoteInput(info.name) + " comes without member types and is not a class this reader knows",
+    // The order matters: calling an empty std::function would throw bad_function_call. The callback
+    // also sees the library and the members, so it may refuse a class whose name alone looks right;
+    // the error names the library and the member count for that reason.
+    if (!untypedMembers_ || !untypedMembers_(info.name, library, info.memberNames, info.memberTypes)) {
+        const std::string origin =
+            info.libraryId == 0 ? std::string("the runtime's own library") : "library " + engine::QuoteInput(library);
+        throw NrbfError("class " + engine::QuoteInput(info.name) +
+                            " comes without member types and is not a class this reader knows (from " + origin +
+                            ", member count " + std::to_string(info.memberNames.size()) + ")",
+                        offset);
+    }
+    // Guards against a callback that fills in too few or too many types, since ReadMembers reads
+    // one value per type and values are matched to names by position.
+    if (info.memberTypes.size() != info.memberNames.size())
+        throw NrbfError("class " + engine::QuoteInput(info.name) + " comes without member types, and " +
+                            std::to_string(info.memberTypes.size()) + " types were supplied for its " +
+                            std::to_string(info.memberNames.size()) + " members",
                         offset);
 }
 
